The time-outs of the FTP client are fixed for anyone using the exported calls: 15 seconds for an ordinary wait and 60 seconds for the reply that confirms a stored file. A slow link or a card with slow flash can need longer, and today that means a rebuild. Let the environment variables FTP_TIMEOUT_SECONDS and FTP_STORE_TIMEOUT_SECONDS set these two waits in whole seconds, from 1 to 3600, taking effect when a session is opened. An unset or empty variable changes nothing. Any other value should make the open fail with a last error that names the variable.

`ftp_openportA` clears the last error, checks the number of open sessions, creates a `Session` and calls `Connect`. Nothing on that path lets the user influence how long a wait may take. The internal header does have `SetTimeoutMs` and `SetStoreReplyTimeoutMs`, but it describes them as something that tests shorten, and no exported call takes a time-out. Someone whose server answers after 20 seconds therefore gets a failed step, however healthy the connection is.

The exported signatures have to stay as they are, because the wizard and the upload bench both call them. An extra parameter on `ftp_openportA` would break those callers, and a new exported call would need a declaration in the public header and a caller that uses it. The `mode` argument of `ftp_statusboxA` is unused, but it is documented as unused, and giving it a second meaning would surprise callers that already pass 1. Environment variables reach the library without touching any caller, and they suit a value that depends on the machine and the network rather than on the program.

I read the variables in `ftp_openportA`, after the session limit check and before the session is created. That way the new values already apply to the connect and to the greeting, which are the first waits that a slow link hits. If the table is full, the caller still gets the "too many open sessions" text, whatever the variables contain. The time-outs belong to the whole library and not to one session, so another session that is already open probably picks up the new values at its next wait. That seems acceptable, since the environment is also shared by the whole process.

The variables count seconds, because people think of these waits in seconds, while the setters take milliseconds. Seconds also make the upper bound easy to state: 3600 seconds become 3600000 milliseconds, which fits easily in an `int`. I parse with `std::from_chars` and require that it consumes the whole value, so a trailing unit or a fraction is rejected instead of being cut off quietly. A minus sign does parse, but the lower bound of 1 then rejects the number.

A bad value could simply be ignored, but then a typing mistake would look exactly like a setting that has no effect. The last error is how this library explains a failure, so I let the open return 0 and pass the reason through `ConnectError`, as the session limit does. The variable name and the permitted range then stand at the end of the text, which is the part that survives when a long text loses its start.

Take FTP_TIMEOUT_SECONDS set to "40" with the other variable unset. Today the value has no effect and an ordinary wait still ends after 15000 milliseconds. With the new code the open sets that time-out to 40000 and hands the store reply time-out back its current value. With "40s", parsing stops at the "s", the open returns 0, and the last error ends in "FTP_TIMEOUT_SECONDS must be a whole number from 1 to 3600".

Both variables are read into local values before either setter is called, so a valid first variable does not take effect when the second one is wrong. The local values start from `TimeoutMs()` and `StoreReplyTimeoutMs()`, not from repeated copies of the defaults, so a test that has shortened the waits keeps its shortened values as long as the variables are unset. One consequence is that clearing a variable later in the same process does not bring back the built-in value. I accept that, because these variables are normally set before the program starts.

A test should set each variable, open a session and compare `TimeoutMs()` and `StoreReplyTimeoutMs()` with the expected milliseconds. It should cover 1 and 3600 as accepted values, and 0, 3601, "-5" and "40s" as refused ones, with the variable name in the last error. An empty value should leave both time-outs alone, and so should a valid variable next to an invalid one. Such a test has to restore the environment and the time-outs afterwards, since both outlive the session.

@@ -1,12 +1,15 @@
 // The exported calls: a table of numbered sessions and the library's last error.
 #include "tessary/ftp.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "session.h"
 
@@ -17,6 +20,11 @@
 constexpr size_t kMaxSessions = 64;
 // The stored last error keeps only its final 255 characters.
 constexpr size_t kMaxErrorText = 255;
+// Environment variables that replace the time-outs of session.h, both in whole seconds: the first
+// for every ordinary wait, the second for the reply that confirms a stored file.
+constexpr char kTimeoutVariable[] = "FTP_TIMEOUT_SECONDS";
+constexpr char kStoreTimeoutVariable[] = "FTP_STORE_TIMEOUT_SECONDS";
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // One instance serves every handle; mutex guards sessions, next_handle and last_error together.
 struct Library {
@@ -40,6 +48,35 @@
 void SetLastError(const std::string& text) {
   std::lock_guard lock(State().mutex);
   State().last_error = EndOf(text, kMaxErrorText);
+}
+
+// Reads one time-out variable into `ms`, which stays as it was when the variable is unset or empty.
+// False with `why` set when the value is not a whole number from 1 to kMaxTimeoutSeconds.
+bool ReadTimeout(const char* variable, int* ms, std::string* why) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  // For example, "40" gives 40000 ms; "40s" stops before the "s" and is refused.
+  const auto [stop, status] = std::from_chars(value, end, seconds);
+  if (status != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    *why = std::string(variable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxTimeoutSeconds);
+    return false;
+  }
+  *ms = seconds * 1000;
+  return true;
+}
+
+// Takes over the time-outs of the environment; a bad value in either variable changes neither.
+bool ApplyTimeouts(std::string* why) {
+  int timeout_ms = TimeoutMs();
+  int store_ms = StoreReplyTimeoutMs();
+  if (!ReadTimeout(kTimeoutVariable, &timeout_ms, why)) return false;
+  if (!ReadTimeout(kStoreTimeoutVariable, &store_ms, why)) return false;
+  SetTimeoutMs(timeout_ms);
+  SetStoreReplyTimeoutMs(store_ms);
+  return true;
 }
 
 // The session of a handle, or null. Calls run one at a time from the caller's thread; the lock
@@ -66,8 +103,13 @@
       return 0;
     }
   }
+  std::string error;
+  // Before Connect, so the time-outs already hold for the connection and the greeting.
+  if (!ApplyTimeouts(&error)) {
+    SetLastError(ConnectError(address, port, error));
+    return 0;
+  }
   auto session = std::make_unique<Session>();
-  std::string error;
   if (!session->Connect(address, port, &error)) {
     SetLastError(error);
     return 0;
